The tests of the modal seam check their results piece by piece. They assert how many failures or records there are, then index into the list. When the count is wrong, the output gives only two numbers and not the failure messages that were caught. The second message box is checked by title alone, although every box should be recorded with its message, title and style. Please have each of these tests state the expected list as a whole, cover the second box as fully as the first, and stop passing modal results out through preset variables. No existing check may be lost.

The tests in this fixture turn the seam's behaviour into lists: failure messages from `failuresOf`, and records from `modals()`. Each test then takes its list apart in the same way. It asserts a size with `ASSERT_EQ`, and afterwards reads elements by index. The size assertion is there mainly to make the indexing safe, so one expectation about the content of a list ends up spread over two or more statements.

The real cost appears when a test breaks. Suppose the dialog titled "Lonely" produced two failures instead of one. The present `ASSERT_EQ(failures.size(), 1u)` reports that the size is 2 where 1 was expected, and then leaves the test. The two messages sit in `failures`, but neither is printed. Whoever reads the log learns that something extra was reported, but not what it was, and has to run the test again with added output.

GoogleMock is already in use here through `HasSubstr`, so the natural replacement is `ElementsAre`. `ElementsAre(HasSubstr(...))` requires exactly one element and requires that element to contain the text, which is precisely what the two statements require together. For the same example with two failures, `EXPECT_THAT` prints the whole container, so both messages appear in the output, and the mismatch in length is reported too. With the single expected message, the old form and the new form both pass.

The message box test has the same shape, with a further weakness. It asserts that there are two boxes, then checks the message, title and style of the first but only the title of the second. The two boxes are raised differently, one through `wxMessageBox` and one through `wxMessageDialog::ShowModal`, so the second is a separate case and not a repeat of the first. If the seam recorded the second box with the right title "Title two" but with the first box's message, the present lines would pass.

I want both boxes described in the same terms, so I add a small function, `isMessageBox`, that combines three `Field` matchers for message, title and style. The second box then has to carry the message "Second" and a yes/no style as well as its title. Both values come straight from the constructor call in the test, and `ModalRecord` documents message and style as the members filled for message boxes, so the extra expectations should hold for the seam as it stands. With the wrong message from the example above, the new expectation fails and names the `message` field.

The style needs some care. The present check is `boxes[0].style & wxYES_NO` used as a truth value, so it holds when any bit of `wxYES_NO` is set. An equality check would be wrong, because the first box also passes `wxCENTRE`. Requiring all the bits would be stricter than the check that exists today, and I have no need for that here. I keep the same condition in a matcher, `HasAnyFlagOf`, which tests `(arg & flags) != 0`. A matcher defined with `MATCHER_P` also gives a readable description, which `Truly` with a lambda would not.

I use the form of `Field` that takes a name. Nothing in `ModalRecord` tells GoogleTest how to print it, so a failing list of records is probably dumped as raw bytes. The field name together with the field's actual value in the explanation makes up for much of that. A printer for the type would belong next to its declaration, and this file should not add one from outside.

The two tests that expect a modal failure have a second awkwardness. Each declares `int result = 0`, lets a lambda write to it inside `failuresOf`, and reads it afterwards. The test with the "Forgotten" dialog also reads the clock before the call and again inside an expectation. The one action under test, running a dialog modally, therefore has its outcome scattered over locals that are set up earlier and filled in from elsewhere.

I gather that outcome in a `ModalRun` with `result`, `took` and `failures`, and let a fixture method named `runModally` produce it. Changing `failuresOf` to return the work's own value as well is the obvious alternative, but the wx assertion test runs work that returns nothing, so the template would need a special case for `void`. A method that wraps `failuresOf` for dialogs keeps the general helper simple and leaves the wx assertion test free to use it directly.

The time measurement has to keep its meaning. `runModally` reads the clock immediately before `failuresOf` and again once it has returned, so the interval still encloses the whole of `ShowModal`. For a dialog that the seam ends at the lowered limit of 300 ms, `took` is at least 300 ms, just as the difference is under the present lines. The bound stays `EXPECT_GE` against `300ms`. The test without a driver gets a duration too, but I put no bound on it, since the present lines state none and any number I chose would be arbitrary.

The remaining two places follow the same pattern. The driven dialog's records become one expectation with a single element whose `title` is "Driven", and the wx assertion test expects exactly one message containing "the layout is broken". In the latter I keep the `failures` local, because placing `wxFAIL_MSG` inside the argument of another macro would be harder to read and gains nothing. In each of these tests the size assertion guards only the index that follows it, so moving from a fatal to a non-fatal expectation skips no later check and exposes no unsafe access.

What the tests pin down afterwards is everything they pin down now: the exact number of failures and boxes, their order, the texts, the return codes and the minimum time. On top of that comes the message and style of the second box. The new helpers are local to this test program, in the unnamed namespace or the fixture, and the seam itself needs no adjustment. The only new names from the library are `AllOf`, `ElementsAre`, `Field` and the macro `MATCHER_P`, which come with the GoogleMock header that already supplies `HasSubstr`.

@@ -10,9 +10,24 @@
 namespace {
 
 using namespace ui_test;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::ScopedFakeTestPartResultReporter;
 using ::testing::TestPartResultArray;
+
+// Holds when at least one of the given style bits is set.
+MATCHER_P(HasAnyFlagOf, flags, "") {
+    return (arg & flags) != 0;
+}
+
+// Matches the record of a message box with this message and title and any of these style flags.
+auto isMessageBox(const std::string& message, const std::string& title, long flags) {
+    return AllOf(Field("message", &ModalRecord::message, message),
+                 Field("title", &ModalRecord::title, title),
+                 Field("style", &ModalRecord::style, HasAnyFlagOf(flags)));
+}
 
 // Adds a helper that turns the seam's failures into data, so a test can assert on them without
 // failing itself.
@@ -35,6 +50,22 @@
         for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
         return messages;
     }
+
+    // What one modal run gave.
+    struct ModalRun {
+        int result = 0;                               // what ShowModal returned
+        std::chrono::steady_clock::duration took{};   // how long the run lasted
+        std::vector<std::string> failures;            // what the seam reported meanwhile
+    };
+
+    // Shows the dialog modally with the test's failures caught.
+    ModalRun runModally(wxDialog& dialog) {
+        ModalRun run;
+        const auto start = std::chrono::steady_clock::now();
+        run.failures = failuresOf([&] { run.result = dialog.ShowModal(); });
+        run.took = std::chrono::steady_clock::now() - start;
+        return run;
+    }
 };
 
 // Each answer is set before its box; every box is recorded in order with its message, title and
@@ -47,23 +78,19 @@
     modals().answerMessagesWith(wxID_NO);
     wxMessageDialog box(nullptr, "Second", "Title two", wxYES_NO);
     EXPECT_EQ(box.ShowModal(), wxID_NO);
-    const auto boxes = modals().messageBoxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].message, "Delete the pending upload?");
-    EXPECT_EQ(boxes[0].title, "Pending uploads");
-    EXPECT_TRUE(boxes[0].style & wxYES_NO);
-    EXPECT_EQ(boxes[1].title, "Title two");
+    EXPECT_THAT(modals().messageBoxes(),
+                ElementsAre(isMessageBox("Delete the pending upload?", "Pending uploads", wxYES_NO),
+                            isMessageBox("Second", "Title two", wxYES_NO)));
 }
 
 TEST_F(Seam, DialogWithoutDriverFailsAtOnce) {
     wxDialog dialog(nullptr, wxID_ANY, "Lonely");
-    int result = 0;
     // With no driver set, ShowModal must return wxID_CANCEL at once and report exactly one failure
     // naming the dialog's title.
-    const auto failures = failuresOf([&] { result = dialog.ShowModal(); });
-    EXPECT_EQ(result, wxID_CANCEL);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_THAT(failures[0], HasSubstr("'Lonely' was shown modally and no test drives it"));
+    const auto run = runModally(dialog);
+    EXPECT_EQ(run.result, wxID_CANCEL);
+    EXPECT_THAT(run.failures,
+                ElementsAre(HasSubstr("'Lonely' was shown modally and no test drives it")));
 }
 
 TEST_F(Seam, ForgottenDialogIsEndedAfterTheLimit) {
@@ -73,15 +100,12 @@
     modals().setTimeLimit(300ms);
     bool driven = false;
     modals().onDialog([&](wxDialog*) { driven = true; });
-    int result = 0;
-    const auto start = std::chrono::steady_clock::now();
-    const auto failures = failuresOf([&] { result = dialog.ShowModal(); });
+    const auto run = runModally(dialog);
     // At least the limit must have elapsed, showing the dialog stayed open until then.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    EXPECT_GE(run.took, 300ms);
     EXPECT_TRUE(driven);
-    EXPECT_EQ(result, wxID_CANCEL);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_THAT(failures[0], HasSubstr("'Forgotten' was still open after 300 ms"));
+    EXPECT_EQ(run.result, wxID_CANCEL);
+    EXPECT_THAT(run.failures, ElementsAre(HasSubstr("'Forgotten' was still open after 300 ms")));
 }
 
 TEST_F(Seam, DriverEndsTheDialogItself) {
@@ -93,15 +117,13 @@
     // The code passed to EndModal comes back unchanged from ShowModal, and the dialog is recorded
     // once by title.
     EXPECT_EQ(dialog.ShowModal(), wxID_APPLY);
-    ASSERT_EQ(modals().records().size(), 1u);
-    EXPECT_EQ(modals().records()[0].title, "Driven");
+    EXPECT_THAT(modals().records(), ElementsAre(Field("title", &ModalRecord::title, "Driven")));
 }
 
 TEST_F(Seam, WxAssertionsFailTheTest) {
     // wxFAIL_MSG must become exactly one test failure carrying its message.
     const auto failures = failuresOf([] { wxFAIL_MSG("the layout is broken"); });
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_THAT(failures[0], HasSubstr("the layout is broken"));
+    EXPECT_THAT(failures, ElementsAre(HasSubstr("the layout is broken")));
 }
 
 // Checks pumpUntil both ways: true once the timer sets the flag, false after the limit when the
